The OpenCV side of the Select Circles benchmark is not a fair opponent. The file says both sides run on the same number of threads, but the peer clears the mask and works through the circles' boxes one after another from a single thread, while our kernel gets bands of rows on every worker. The comparison therefore flatters us. The peer should spread the same work, with the same ramp formula, over as many threads as we use, at 8 and 16 bits. Benchmark names stay as they are; the peer's timings will no longer be comparable with earlier ones.

The comment at the top of the file promises a comparison on the same number of threads. The peer's timed step does not deliver that. It calls mask.setTo(0) on the whole mask, then loops over boxes and, for each one, calls cv::magnitude, two convertTo conversions and cv::max. All of this is issued from the thread that runs the benchmark, and each box has to finish before the next one starts.

Giving OpenCV's pool the right thread count is not enough, because a pool only helps when something hands it work. Element-wise calls like these probably run entirely on the calling thread, as BenchPeer.h already says of cv::transform and cv::addWeighted. Even if one of them did split its work internally, the boxes would still be handled in sequence. Our kernel, by contrast, is called once per band from every worker, so the ratio between the two sides mixes the quality of the loops with the number of cores in use.

The support code has bench::peer_bands for this situation. It cuts rows 0 to height into one band per thread of OpenCV's pool and runs them through cv::parallel_for_. I prefer it to bench::run_bands, which runs the job on the threads our kernels use. The peer should stay on OpenCV's own pool, and a call that tries to go parallel inside one of its bands should not bring a second set of threads into play.

The other obvious split is one task per circle. It needs no row arithmetic, but overlapping circles would then have two threads doing cv::max into the same pixels of mask, which is a data race. Avoiding that takes either a lock or one mask per thread with a merge at the end, and both add work that our side does not do. With row bands each mask row belongs to one thread, so a band can clear its rows and merge every box into them without any synchronisation. It also moves the clearing onto all threads, which matters because the mask covers the full 1920 x 1080 view.

I put the work of one band in a function, ramp_band, which takes the boxes, the mask, the full value and the band's rows y0 to y1. For each box it intersects the band with the box's rows and skips the box when nothing is left. Otherwise it takes row views of the box's matrices and a matching view of the mask. The sequence of OpenCV calls and the scale and offset of the ramp stay as they are now. The output depth comes from mask.depth(), so the function needs no template parameter.

The scratch matrices need care. At present distance, ramp and ramp_t are empty until the first step, when the OpenCV calls allocate them. With several bands working on one box, that allocation would itself be a race, and a row view of an empty matrix is invalid anyway. So all three have to be created at the box's full size where dx and dy are created. Each view then already has the size and type that cv::magnitude and convertTo ask for, so they write into the shared memory instead of allocating something new. Those pages are first touched in the untimed first step that run_timed makes, so the timed loop still pays no allocation cost.

As an example, take a box whose rect starts at row 390 with height 301, and suppose eight threads share the 1080 rows evenly, 135 rows each. Today one thread computes all 301 rows of that box. With bands, the one covering rows 270 to 405 takes box rows 0 to 15, the next takes 15 to 150, then 150 to 285, and the band from 675 to 810 takes 285 to 301, with each end exclusive. Those ranges cover the box exactly once, and the remaining four bands skip it.

The values should not move. With inner equal to 105 and fade equal to 45 at 8 bits, a pixel at distance 120 gets -255 / 45 * 120 + 255 + 255 * 105 / 45, which is 170. A pixel at distance 160 comes out negative, and the conversion to the mask's depth saturates it to 0. Both results are the same under the present loop and inside a band, since neither depends on where the rows are cut. Boxes are also still merged in the same order, although cv::max would not care.

The bands will not be equally loaded, because a band crossed by several large circles has more to do than one that meets few. I accept that: one band per thread is what peer_bands provides for every peer, and finer pieces would be tuning for this one scene. A band that meets no box at all still clears its rows, so no value survives from the previous iteration.

What is worth checking is that the banded mask matches one computed as a single band from row 0 to view_h, at both depths and with a thread count that cuts through boxes. A run on one thread should also cost about what the peer costs today, since it then does the same calls on the same rows. The comments have to follow too: the one at the top should say that both sides work in bands, and the ones on Box and on the set-up should say that all of a box's matrices now exist before timing starts.

@@ -1,7 +1,8 @@
 // Select Circles: the mask of ten soft circles over a 1920 x 1080 view,
 // beside the same ten distance ramps computed with OpenCV over each
 // circle's box (cv::magnitude, the ramp, then cv::max into the mask), at 8
-// and 16 bits, on the same number of threads.
+// and 16 bits. Both sides cut the view into bands of rows and run the bands
+// on the same number of threads.
 #include "operations/advanced/MakeCirclesSelectionInternal.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
@@ -48,12 +49,41 @@
 BENCHMARK_TEMPLATE(BM_MakeCircles_Mask, uint8_t)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MakeCircles_Mask, uint16_t)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One circle's box for the OpenCV peer.
+// One circle's box for the OpenCV peer. Its matrices all have the box's size
+// and exist before the bands run: each band works on its own rows of them.
 struct Box {
     cv::Rect rect;
     cv::Mat dx, dy, distance, ramp, ramp_t;
     double inner, fade;
 };
+
+// Rows y0 .. y1 (exclusive) of the peer's mask: cleared, then the ramps of
+// the boxes that reach into them merged in. Writes no other row of the mask
+// or of a box's matrices, so that bands can run at the same time.
+void ramp_band(std::vector<Box>& boxes, cv::Mat& mask, double full, int y0, int y1)
+{
+    mask.rowRange(y0, y1).setTo(0);
+    for (Box& b : boxes) {
+        // The rows shared by the band and the box, in the view.
+        const int first = std::max(y0, b.rect.y);
+        const int end = std::min(y1, b.rect.y + b.rect.height);
+        if (first >= end)
+            continue;
+        // The same rows counted from the top of the box.
+        const cv::Range rows(first - b.rect.y, end - b.rect.y);
+        const cv::Mat dx = b.dx.rowRange(rows);
+        const cv::Mat dy = b.dy.rowRange(rows);
+        cv::Mat distance = b.distance.rowRange(rows);
+        cv::Mat ramp = b.ramp.rowRange(rows);
+        cv::Mat ramp_t = b.ramp_t.rowRange(rows);
+        cv::magnitude(dx, dy, distance);
+        // full at the inner radius falling to 0 at the rim, held to 0..full.
+        distance.convertTo(ramp, CV_32F, -full / b.fade, full + full * b.inner / b.fade);
+        ramp.convertTo(ramp_t, mask.depth());
+        cv::Mat target = mask(cv::Range(first, end), cv::Range(b.rect.x, b.rect.x + b.rect.width));
+        cv::max(target, ramp_t, target);
+    }
+}
 
 template <class T>
 void BM_MakeCircles_OpenCV_MagnitudeRamps(benchmark::State& state)
@@ -62,13 +92,18 @@
     const int depth = sizeof(T) == 1 ? CV_8U : CV_16U;
     const double full = sizeof(T) == 1 ? 255.0 : 65535.0;
     cv::Mat mask(view_h, view_w, depth);
-    // The coordinate grids of each box, made once: only the ramps are timed.
+    // The matrices of each box, made once: the coordinate grids are filled
+    // here, the others by the bands. Only the clearing and the ramps are timed.
     std::vector<Box> boxes;
     for (const Circle& c : circles) {
         Box b;
         b.rect = cv::Rect(c.x - c.r, c.y - c.r, 2 * c.r + 1, 2 * c.r + 1) & cv::Rect(0, 0, view_w, view_h);
         b.dx.create(b.rect.height, b.rect.width, CV_32F);
         b.dy.create(b.rect.height, b.rect.width, CV_32F);
+        // At full size now: the bands write through row views of these.
+        b.distance.create(b.rect.height, b.rect.width, CV_32F);
+        b.ramp.create(b.rect.height, b.rect.width, CV_32F);
+        b.ramp_t.create(b.rect.height, b.rect.width, depth);
         for (int y = 0; y < b.rect.height; ++y)
             for (int x = 0; x < b.rect.width; ++x) {
                 b.dx.at<float>(y, x) = float(b.rect.x + x - c.x);
@@ -79,15 +114,7 @@
         boxes.push_back(b);
     }
     bench::run_timed(state, [&] {
-        mask.setTo(0);
-        for (Box& b : boxes) {
-            cv::magnitude(b.dx, b.dy, b.distance);
-            // full at the inner radius falling to 0 at the rim, held to 0..full.
-            b.distance.convertTo(b.ramp, CV_32F, -full / b.fade, full + full * b.inner / b.fade);
-            b.ramp.convertTo(b.ramp_t, depth);
-            cv::Mat target = mask(b.rect);
-            cv::max(target, b.ramp_t, target);
-        }
+        bench::peer_bands(view_h, [&](int y0, int y1) { ramp_band(boxes, mask, full, y0, y1); });
     });
     state.SetItemsProcessed(state.iterations() * int64_t(view_w) * view_h);
 }
